When the busy window's work goes wrong, nothing is recorded. Work that starts although the window never became exposed, a window with no task set, and a result lost because the window was deleted during the work all pass silently. Please make these cases show up in the log by default, and make the start, duration and result of the work available as optional detail for troubleshooting.

Timer1_Timer decides when the work starts and what becomes of its result, yet it says nothing about either. Three situations pass without a trace. First, the wait for exposure gives up once m_exposeWaits reaches MaxExposeWaits, which is 100, and the task then runs exactly as if the window were on the screen. Second, an empty PendingTask makes result false, which looks the same as a task that ran and failed. Third, if the window is deleted while the task runs, the function returns at the self check and drops result, even when it is true. Some callers of Loading in the editor also ignore the returned bool, so a log line may be the only sign of trouble there.

I want the messages in this function because it is the one place that knows the wait count, whether a task exists, and the result before it is dropped. Logging in each caller would repeat the work and could not tell these cases apart. A logging category of its own, ui.loading, lets someone filter the messages. Its threshold is QtInfoMsg, so the three warnings appear by default, while the start and finish messages stay quiet until debug output is enabled for that category. Ordinary loading and exporting therefore adds no noise.

The exposure test has to be read twice, once to decide whether to wait again and once to decide whether to warn. I keep it in a local bool named exposed, so both decisions use the same answer. The retry condition means the same as before: not exposed, and fewer than 100 waits so far. For a window that is never exposed, m_exposeWaits climbs from 0 to 100 and the next timeout goes on to the task. At present that happens silently; with the change, a warning reports 100 waits first. A window that is exposed at the first timeout gives no warning, and the debug message reports 0 waits.

Deletion during the task needs care. After the task returns, this may be gone, so the warning in the self branch may use only locals. result is a local, and so is the QElapsedTimer that measures the work. For a task that deletes the owner and returns true, the present lines simply return; the new ones log that the result true is lost and then return. TaskResult stays unset in both versions, because there is no window left to hold it.

An empty task is something the tests already pass to Loading, expecting false. That result stays, and the warning only explains it. A test can pin this down with QTest::ignoreMessage for the warning text together with the false result. A second test should delete the owner inside a task that returns true and expect the warning about the lost result. The exposure timeout probably depends too much on the platform plugin for a dependable test, and the measured milliseconds should not be compared exactly.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -21,6 +23,9 @@
 constexpr int PictureHeight = 120;
 // The editor starts its work as soon as the window has been painted.
 constexpr int EditorStartDelayMs = 10;
+
+// Warnings show by default; the course of each task only with "ui.loading.debug=true".
+Q_LOGGING_CATEGORY(lcLoading, "ui.loading", QtInfoMsg)
 
 // The artwork normally comes with the program; without it a plain picture with the word keeps the
 // window usable.
@@ -146,19 +151,36 @@
     // A busy display server may not have shown the window yet: look again shortly, for up to a second,
     // so the picture is there before the work blocks the event loop.
     constexpr int MaxExposeWaits = 100;
-    if ((!windowHandle() || !windowHandle()->isExposed()) && m_exposeWaits < MaxExposeWaits) {
+    const bool exposed = windowHandle() && windowHandle()->isExposed();
+    if (!exposed && m_exposeWaits < MaxExposeWaits) {
         ++m_exposeWaits;
         Timer1->setInterval(EditorStartDelayMs);
         Timer1->start();
         return;
     }
+    if (!exposed) {
+        qCWarning(lcLoading) << "The busy window is still not exposed after" << m_exposeWaits
+                             << "waits; its work starts anyway";
+    }
     // The window is painted before the work blocks the event loop.
     QCoreApplication::processEvents();
+    if (PendingTask)
+        qCDebug(lcLoading) << "The task starts after" << m_exposeWaits << "waits for the window";
+    else
+        qCWarning(lcLoading) << "The busy window has no task to run; its result is false";
+    QElapsedTimer taskTime;
+    taskTime.start();
     // The task may let events through (progress); the owner may delete the window meanwhile.
     QPointer<frmLoading> self(this);
     const bool result = PendingTask && PendingTask();
-    if (!self)
+    if (!self) {
+        // Only locals are left to report from.
+        qCWarning(lcLoading) << "The busy window was deleted while its task ran; lost result:"
+                             << result;
         return;
+    }
+    qCDebug(lcLoading) << "The busy window finishes after" << taskTime.elapsed()
+                       << "ms of work with result" << result;
     TaskResult = result;
     m_finished = true;
     done(QDialog::Accepted);
